The settings keys of the studio file are spelled out separately in the code that reads the record and in the code that writes it. Nothing ties the two together, so a key added or misspelled on one side alone is silently reset to its default at the next read and write. Have both directions follow a single description of the file: its keys, their order, the field each one fills and whether it is required. Accepted and refused files, the defaults of missing keys and the written text must stay exactly as they are today.

`analyser_config` and `texte_config` are two halves of one contract, and each half carries its own copy of the key names. The reader mentions `racine` and `actif` in two `find` calls, `seulement` in a `contains` and again in `textes_du_membre`, five counters and `sans_attendre` in one long condition, and `depuis` in a block of its own. The writer then repeats the ten names as ten assignments. The compiler sees only string literals, so it cannot tell when the two copies disagree.

The failure this allows is quiet. Suppose a new counter is written by `texte_config` but forgotten in `analyser_config`. The file then holds the key, the reader ignores it as unknown, the record keeps its default 0, and the next write puts 0 over the stored number. No call returns an error on the way. Since callers read the record, change it and write it back, one forgotten line is enough to lose a value.

I want one list that gives, for each key, its name, its field and whether it must be present, in the order of the file. `chaque_champ` is that list: it calls a function once per key and stops at the first one that answers false. It is a template over the config type, so the reader passes a `Config&` and fills the fields, while the writer passes a `const Config&` and can only look at them.

An array of pointers to members is the obvious alternative, but the fields have five types: text, boolean, list of texts, counter and optional counter. An array would need a variant of member pointers and a visit on each side, which is more machinery than the ten entries deserve. A chain of calls joined by `&&` keeps every field's real type. It is also evaluated from left to right, which is what the writer's key order relies on.

The nlohmann macros for mapping a struct to JSON are the other tempting route. They do not fit the present rules, because a conversion through `get_to` accepts some values that this reader refuses: a negative or fractional number converts to an unsigned integer without complaint. The strict type tests are deliberate here, so I keep them and select them by the field's type.

That selection is done by overloads named `lire_champ`. The present `compteur` and `booleen` become two of them, and the text, the list and the optional counter get their own. The list still goes through `commun::textes_du_membre`, so its rules remain those of the shared helper. The overloads take non-const references, so no conversion can send a `bool` field to the counter version or the reverse.

Missing keys need some care, because `compteur` and `booleen` each treat an absent key as success today, while `racine` and `actif` are refused when absent. I move that decision to a single place in `analyser_config`: an absent key is accepted only when the list marks it `Presence::Libre`. Each `lire_champ` can then assume that the key is there, which makes its dereference of `find` safe. The assumption has to be stated in a comment, since a later direct call without the check would dereference the end iterator.

`depuis` is the one field where null is legal, because the writer emits null for an empty value. Its overload returns true on null and leaves the optional empty. Otherwise it hands the freshly emplaced number to the counter overload, so the unsigned test is not written twice. If that test fails, the optional briefly holds 0, but the whole record is dropped, so no caller can receive that 0.

Two inputs show that the results do not move. For `{"racine":"/a","actif":true,"erreurs":-1}`, the present code fills the two required fields, `compteur` refuses the signed -1, and the answer is none. With the list, the walk passes `racine` and `actif`, accepts the absent `seulement` and the three absent counters before `erreurs`, then stops on the same unsigned test, and the answer is again none.

For `{"racine":"/a","actif":true,"depuis":null}`, the present code returns a record with `racine` equal to `/a`, `actif` true, the counters at 0 and `depuis` empty. The new walk gives the same record: seven keys are absent and marked free, and the null is accepted without setting a value. Writing it back still yields ten keys from `racine` to `sans_attendre`, with `depuis` as null. On the writing side `ecrire_champ` leaves the member untouched when the optional is empty, and a member just created by `operator[]` is null.

The order in which errors are found changes slightly, for instance when both `depuis` and `sans_attendre` are wrong, but every refusal gives the same empty optional, so no caller can observe it. The list does not make the compiler notice a member of `Config` that nobody lists. Binding all the members by position would catch that, but it would also swap two counters silently if their declarations were reordered, and I consider that worse for a file already on someone's disk. A forgotten member is at least absent from both directions.

Tests should pin the contract rather than the list. One should parse a file with ten non-default values, compare every field, and check that `texte_config` returns the same bytes. Others should check that dropping `racine` or `actif` gives none, that dropping any other key gives its default, and that null is accepted for `depuis` but refused for a counter. The fuzz target already aborts when a parsed record does not survive being written and parsed again, so it covers the round trip on arbitrary input.

@@ -3,7 +3,7 @@
  * and passes them to analyser_config, which gives a full record or none: a known key of the wrong
  * type voids the whole file, while unknown keys are ignored and lost at the next write.
  * texte_config goes the other way in a form analyser_config accepts, so a record can be read,
- * changed and written with its other fields kept.
+ * changed and written with its other fields kept. Both follow the one list of keys, chaque_champ.
  */
 #include "service/studio.hpp"
 
@@ -17,10 +17,14 @@
 
 using nlohmann::json;
 
+// Whether a file without the key is refused, or leaves the field its default.
+enum class Presence { Requise, Libre };
+
+// Each lire_champ takes a key that the object holds, and answers false when its value is not of
+// the field's type.
 // A counter is a non-negative integer: no sign, no fraction, no null.
-bool compteur(const json& objet, std::string_view cle, std::uint64_t& sortie) {
+bool lire_champ(const json& objet, std::string_view cle, std::uint64_t& sortie) {
   auto it = objet.find(cle);
-  if (it == objet.end()) return true;
   // The JSON library types -1 as signed, and both 1.0 and anything past 18446744073709551615 as
   // floating point, so this one test refuses all three.
   if (!it->is_number_unsigned()) return false;
@@ -28,12 +32,48 @@
   return true;
 }
 
-bool booleen(const json& objet, std::string_view cle, bool& sortie) {
+bool lire_champ(const json& objet, std::string_view cle, bool& sortie) {
   auto it = objet.find(cle);
-  if (it == objet.end()) return true;
   if (!it->is_boolean()) return false;
   sortie = it->get<bool>();
   return true;
+}
+
+bool lire_champ(const json& objet, std::string_view cle, std::string& sortie) {
+  auto it = objet.find(cle);
+  if (!it->is_string()) return false;
+  sortie = it->get<std::string>();
+  return true;
+}
+
+bool lire_champ(const json& objet, std::string_view cle, std::vector<std::string>& sortie) {
+  auto textes = commun::textes_du_membre(objet, cle);
+  if (!textes) return false;
+  sortie = std::move(*textes);
+  return true;
+}
+
+// Null is allowed here, unlike for the counters, because ecrire_champ leaves null for no value.
+bool lire_champ(const json& objet, std::string_view cle, std::optional<std::uint64_t>& sortie) {
+  if (objet.find(cle)->is_null()) return true;
+  return lire_champ(objet, cle, sortie.emplace());
+}
+
+// `sortie` is a member just created, so it is null until it is given a value.
+void ecrire_champ(nlohmann::ordered_json& sortie, const auto& champ) { sortie = champ; }
+void ecrire_champ(nlohmann::ordered_json& sortie, const std::optional<std::uint64_t>& champ) {
+  if (champ) sortie = *champ;
+}
+
+// The keys in the order of the file, each with its field. Stops at the first `f` that answers
+// false, and then answers false.
+template <class C, class F>
+bool chaque_champ(C& c, F f) {
+  using enum Presence;
+  return f("racine", c.racine, Requise) && f("actif", c.actif, Requise) && f("seulement", c.seulement, Libre) &&
+         f("octets_montes", c.octets_montes, Libre) && f("fichiers_montes", c.fichiers_montes, Libre) &&
+         f("projets_crees", c.projets_crees, Libre) && f("erreurs", c.erreurs, Libre) && f("lots", c.lots, Libre) &&
+         f("depuis", c.depuis, Libre) && f("sans_attendre", c.sans_attendre, Libre);
 }
 
 }  // namespace
@@ -49,45 +89,22 @@
   if (!lu || !lu->is_object()) return std::nullopt;
   const json& o = *lu;
   Config c;
-  auto racine = o.find("racine");
-  auto actif = o.find("actif");
-  // The only two required keys; any other may be missing and then keeps its default.
-  if (racine == o.end() || !racine->is_string() || actif == o.end() || !actif->is_boolean()) return std::nullopt;
-  c.racine = racine->get<std::string>();
-  c.actif = actif->get<bool>();
-  if (o.contains("seulement")) {
-    auto seulement = commun::textes_du_membre(o, "seulement");
-    if (!seulement) return std::nullopt;
-    c.seulement = std::move(*seulement);
-  }
-  if (!compteur(o, "octets_montes", c.octets_montes) || !compteur(o, "fichiers_montes", c.fichiers_montes) ||
-      !compteur(o, "projets_crees", c.projets_crees) || !compteur(o, "erreurs", c.erreurs) ||
-      !compteur(o, "lots", c.lots) || !booleen(o, "sans_attendre", c.sans_attendre)) {
-    return std::nullopt;
-  }
-  // Null is allowed here, unlike for the counters, because texte_config writes null when `depuis`
-  // has no value.
-  if (auto depuis = o.find("depuis"); depuis != o.end() && !depuis->is_null()) {
-    if (!depuis->is_number_unsigned()) return std::nullopt;
-    c.depuis = depuis->get<std::uint64_t>();
-  }
+  const bool valide = chaque_champ(c, [&o](std::string_view cle, auto& champ, Presence presence) {
+    if (!o.contains(cle)) return presence == Presence::Libre;
+    return lire_champ(o, cle, champ);
+  });
+  if (!valide) return std::nullopt;
   return c;
 }
 
 std::string texte_config(const Config& c) {
-  // The ordered variant keeps insertion order, so these assignments fix the order of the keys in
+  // The ordered variant keeps insertion order, so chaque_champ fixes the order of the keys in
   // the file. Invalid UTF-8 in a text is replaced at the dump instead of making it throw.
   nlohmann::ordered_json o;
-  o["racine"] = c.racine;
-  o["actif"] = c.actif;
-  o["seulement"] = c.seulement;
-  o["octets_montes"] = c.octets_montes;
-  o["fichiers_montes"] = c.fichiers_montes;
-  o["projets_crees"] = c.projets_crees;
-  o["erreurs"] = c.erreurs;
-  o["lots"] = c.lots;
-  o["depuis"] = c.depuis ? nlohmann::ordered_json(*c.depuis) : nlohmann::ordered_json();
-  o["sans_attendre"] = c.sans_attendre;
+  (void)chaque_champ(c, [&o](const char* cle, const auto& champ, Presence) {
+    ecrire_champ(o[cle], champ);
+    return true;
+  });
   // Without `ensure_ascii` only quotes, backslashes and control characters are escaped.
   return o.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
